The row report tests only run merges that drop the first row or column of every block after the first. Keeping those lines is the default of a merge request, yet the reported sizes and the summary are not checked for it in the three-mode test. I want that test to cover both settings in all three modes. For the vertical and horizontal merges, I also want a check that the size reported for a later block agrees with the cells in the result sheet. Otherwise a report could miscount a kept line, or claim a line the sheet lacks, without a test failing.

The request helper of this fixture takes a mode and a way of treating unmergeable rows, and then sets dropFirstLine to true unconditionally. The loop over the three modes builds its requests through that helper, so it only sees the dropping setting. In MergeRequest the flag starts out false, so the case these expectations skip is the one a caller gets without asking for anything.

That matters because a row's reported size depends on the flag. RowReport documents rows and columns as what the block added after a dropped first row or column. An implementation that always subtracted one line from later blocks would satisfy the present vertical and horizontal cases, although it would be wrong whenever the line is kept.

The expected figures follow from the shapes in the existing comments. Sheet S of a is 2x2 and sheet T of b is 2x3. In the present vertical case, b reports "merged 1x3" and the summary reads "3 rows x 3 columns". With the first row kept, b must report "merged 2x3" and the summary must read "4 rows x 3 columns", since 2 rows and 2 rows are stacked and the wider block sets the 3 columns.

Horizontally, the present case expects "merged 2x2" and "2 rows x 4 columns", because b loses one of its three columns. Keeping that column gives "merged 2x3" and "2 rows x 5 columns". The workbook merge copies sheets whole, so its expectation is "merged 2x3" and "2 sheets" under either setting. I still want it listed twice, because that pins down that the flag has no effect there.

I make the setting a third parameter of the helper, with true as its default. A call that passes only the mode and the unmergeable choice then builds the same request as before. The alternative is to assign r.dropFirstLine in the loop after the helper returns, but the helper would then state a value that half of the cases overwrite. A parameter keeps the whole request in one expression and lets the comment beside the assignment say what the flag means.

For the three-mode test I extend the Case table instead of writing a second loop. The reports of the unchecked, missing, unknown and unreadable rows should not depend on the flag, and neither should the count of four rows left out. Running the same body for six cases checks that at no extra cost. Because the workbook cases share their expected texts, I add a SCOPED_TRACE that names the expected summary and whether first lines are dropped or kept, so a failure identifies its case.

The figures alone leave one gap: the report and the summary could agree with each other and still disagree with the sheet. A second test therefore compares the reported size with resultRows(), which gives the result sheet of the last merge as text. It runs the vertical and horizontal modes with both settings. I leave the workbook merge out because it does not join blocks on one sheet.

The shapes need some care here. With a and b stacked vertically, a's rows are one cell narrower than b's, and the expected text would depend on how a blank at the end of a row is printed. That detail has nothing to do with this test. I therefore write a third book whose sheet V is 2x3 like T, with cells tagged c11 to c23, so every row of the result is full.

With T first and V second, a vertical merge that drops the first line must end in "c21|c22|c23" directly after b's two rows, with V reported as 1x3. Keeping the line puts "c11|c12|c13" in between and V becomes 2x3. Horizontally, the first result row is "b11|b12|b13|c12|c13" when dropping and "b11|b12|b13|c11|c12|c13" when keeping. These texts show which line is gone as well as how many, so dropping the last line by mistake would fail too. T is expected as "merged 2x3" throughout, which pins down that the first block never loses a line.

Each run quits its server before the next one, as the existing loop does, and the result sheet is read before that quit because the workbooks are discarded with the instance. The comments need attention as well: the one on the merged field says b's block has always dropped its first line, and the one on the summary figures explains only the smaller totals. Both have to describe the two settings. Only test code is involved, and the expected values rest on the documented meaning of the flag and the report fields, so the merge itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report that runMerge gives: one RowReport per queued row, with its status and the rows
  * and columns it added. It also covers the rows left out and why, and the summary, across the
- * three merge modes and the two ways of treating rows that cannot be merged. Separate tests cover
+ * three merge modes, with first lines dropped or kept, and the two ways of treating rows that
+ * cannot be merged. One test compares the reports with the result sheet. Separate tests cover
  * the text functions that turn reports, summaries and header differences into lines for the user.
  * SetUp writes a one-sheet book, a two-sheet book and a file that cannot be read as a workbook.
  */
@@ -27,12 +28,13 @@
         broken = dir.file("broken.xlsx");
         test::writeFile(broken, "PK\x03\x04 not really a workbook");
     }
-    MergeRequest request(MergeMode mode, UnmergeableRows unmergeable) const {
+    MergeRequest request(MergeMode mode, UnmergeableRows unmergeable,
+                         bool dropFirstLine = true) const {
         MergeRequest r;
         r.mode = mode;
         r.unmergeable = unmergeable;
-        // Every block after the first merged one drops its first row or column.
-        r.dropFirstLine = true;
+        // When set, every block after the first merged one drops its first row or column.
+        r.dropFirstLine = dropFirstLine;
         // Seven rows, one per outcome: merged, unchecked, missing file, unknown sheet, the same
         // unreadable file under two sheet names, and b's T, merged last.
         r.rows = {{a, "S", true},    {a, "S", false},     {dir.file("gone.xlsx"), "S", true},
@@ -53,25 +55,33 @@
 };
 
 // Merged rows say what they added (a dropped first row or column not counted), rows left out
-// say why, and the summary counts what went into the result, in every mode.
+// say why, and the summary counts what went into the result, in every mode, whether the blocks
+// after the first drop their first line or keep it.
 TEST_F(RowReportTest, LeavingOutReportsEveryRowAndSumsUpTheRest) {
     struct Case {
         MergeMode mode;
-        const char* merged;  // what b's block added after dropping its first line
+        bool dropFirstLine;
+        const char* merged;  // what b's block added, without its first line when that is dropped
         MergeSummary summary;
         const char* statusBar;
     };
     // The summary fields are worksheets, files, rows, columns, sheets and a time. Vertically, a's
-    // 2 rows plus the 1 row b keeps after dropping its first give 3 rows of 3 columns.
-    // Horizontally, the result is 2 rows of 2 + 2 columns. The workbook merge drops nothing and
-    // counts 2 sheets.
+    // 2 rows plus the 1 row b keeps after dropping its first give 3 rows of 3 columns, or 4 rows
+    // when b keeps both. Horizontally, the result is 2 rows of 2 + 2 columns, or of 2 + 3 when b
+    // keeps its first. The workbook merge drops nothing and counts 2 sheets either way.
     const Case cases[] = {
-        {MergeMode::Vertical, "merged 1x3", {2, 2, 3, 3, 0, 0}, "3 rows x 3 columns"},
-        {MergeMode::Horizontal, "merged 2x2", {2, 2, 2, 4, 0, 0}, "2 rows x 4 columns"},
-        {MergeMode::Workbook, "merged 2x3", {2, 2, 0, 0, 2, 0}, "2 sheets"},
+        {MergeMode::Vertical, true, "merged 1x3", {2, 2, 3, 3, 0, 0}, "3 rows x 3 columns"},
+        {MergeMode::Vertical, false, "merged 2x3", {2, 2, 4, 3, 0, 0}, "4 rows x 3 columns"},
+        {MergeMode::Horizontal, true, "merged 2x2", {2, 2, 2, 4, 0, 0}, "2 rows x 4 columns"},
+        {MergeMode::Horizontal, false, "merged 2x3", {2, 2, 2, 5, 0, 0}, "2 rows x 5 columns"},
+        {MergeMode::Workbook, true, "merged 2x3", {2, 2, 0, 0, 2, 0}, "2 sheets"},
+        {MergeMode::Workbook, false, "merged 2x3", {2, 2, 0, 0, 2, 0}, "2 sheets"},
     };
     for (const Case& c : cases) {
-        MergeOutcome outcome = runMerge(request(c.mode, UnmergeableRows::LeaveOut));
+        SCOPED_TRACE(std::string(c.statusBar) +
+                     (c.dropFirstLine ? ", first lines dropped" : ", first lines kept"));
+        MergeOutcome outcome =
+            runMerge(request(c.mode, UnmergeableRows::LeaveOut, c.dropFirstLine));
         ASSERT_TRUE(outcome.succeeded()) << outcome.failure->message();
         EXPECT_EQ(described(outcome.rows),
                   (V{"merged 2x2", "unchecked 0x0", "missing 0x0", "no such sheet 0x0",
@@ -99,6 +109,36 @@
     }
 }
 
+// The size reported for a later block is what the result sheet holds of it, with its first row or
+// column dropped or kept.
+TEST_F(RowReportTest, ReportedSizesMatchTheResultSheet) {
+    // V has the shape of b's T, so every row of the result is full.
+    const std::string third = writeBook("c.xlsx", {{"V", taggedGrid("c", 2, 3)}});
+    const struct {
+        MergeMode mode;
+        bool dropFirstLine;
+        const char* merged;  // what V's block added
+        V result;
+    } cases[] = {
+        {MergeMode::Vertical, true, "merged 1x3", {"b11|b12|b13", "b21|b22|b23", "c21|c22|c23"}},
+        {MergeMode::Vertical, false, "merged 2x3",
+         {"b11|b12|b13", "b21|b22|b23", "c11|c12|c13", "c21|c22|c23"}},
+        {MergeMode::Horizontal, true, "merged 2x2",
+         {"b11|b12|b13|c12|c13", "b21|b22|b23|c22|c23"}},
+        {MergeMode::Horizontal, false, "merged 2x3",
+         {"b11|b12|b13|c11|c12|c13", "b21|b22|b23|c21|c22|c23"}},
+    };
+    for (const auto& c : cases) {
+        MergeRequest r = request(c.mode, UnmergeableRows::LeaveOut, c.dropFirstLine);
+        r.rows = {{b, "T", true}, {third, "V", true}};
+        MergeOutcome outcome = runMerge(r);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.failure->message();
+        EXPECT_EQ(described(outcome.rows), (V{"merged 2x3", c.merged}));
+        EXPECT_EQ(resultRows(), c.result);
+        outcome.server->Quit();
+    }
+}
+
 // The window's merges skip a missing file but fail on a file or sheet they cannot read.
 TEST_F(RowReportTest, SkippingMissingFilesOnlyFailsOnWhatCannotBeRead) {
     // When skipping missing files, the run stops at the first row it cannot read, the Nope sheet,
